The tests of metadata --estimate can pass without having checked anything. An estimate that lacks its element count or byte bound is read as 0, a sample request that nobody gets an answer to still counts as a pass, and stray files beside the sample requests become cases of their own. Estimates that are expected to give an exact count are also judged by their text alone, even if the run failed. Such runs should fail with the program's error, missing figures should fail the test, and a sample without any answer should be reported as skipped.

The weakness starts in numberIn. It searches a text for a pattern and returns the captured number, or 0 when nothing matches. A caller therefore cannot tell an estimate that says 0 from an estimate that says nothing at all. In a test that exists to compare figures, a missing figure should be a failure in its own right and should not turn into a number that later lines go on to use.

The byte bound shows the effect best. Suppose the estimate prints "elements  6" but no "bytes     at most" line. Under the present code the count is read as 6 and matches an answer with six start tags, while bytes becomes 0. The last argument is then "--max-bytes=0", and the only remaining check is that this run ends with status 0. If the program takes 0 to mean no limit, which is a common convention but one I would have to check, the case passes although no bound was ever printed.

With the new numberIn the same text fails at once. The search for the byte pattern finds nothing, ADD_FAILURE reports the pattern together with the text that was searched, and the function returns 0 only because it has to return something. The run with "--max-bytes=0" still takes place, but its result can no longer rescue the case. For "elements  6" with the element pattern, the function returns 6 as before.

I consider returning an optional and asserting on it at each call. That would stop the case earlier, but it would spread the same assertion over both callers and need another header. The rule is the same for both figures: the estimate must contain them. Putting the failure inside numberIn states that rule once, and the message can show the whole estimate, which is what somebody needs in order to see why the pattern did not match.

The second hole is the continue in the parameterised test. When the answer has a status other than 0, the combination of user and locale is passed over, and the comment gives good reasons for that: a view that the user may not use, or a name of another language. These reasons apply to single combinations. Nothing notices when all nine combinations of three users and three locales are passed over, so a request that is never answered shows up as a passed case.

I count the answered combinations and, when the count is still 0 after both loops, end the case with GTEST_SKIP. A hard failure is tempting, but the code does not promise that each sample has an answer for one of these three users. It only says that some combinations are refused. A skip tells the truth in either situation: nothing was compared, and the test report says so. If every sample turns out to have an answer, the skip can later become a failure.

The skip cannot hide a failed check. The counter goes up directly after the status test, before the estimate is run, so any case that reaches a comparison has a count of at least 1 and runs to its ordinary end. A request that only one user gets in one locale is still a normal case with one real comparison, exactly as it is today.

The list of samples feeds the same hole. sampleRequests takes the stem of every directory entry, whatever its extension, and the test puts ".xml" behind it again. A file named orders.xml.bak has the stem "orders.xml", so the test asks for "orders.xml.xml". That file presumably does not exist, so the program should refuse the request for everybody, and the case passes. A file named orders.json beside orders.xml would simply run the orders case twice.

Taking only entries whose extension is ".xml" cures this at the source. With orders.xml and orders.xml.bak in the folder, the present list is "orders" and "orders.xml", while the new list is just "orders". No real request is lost, because the test can only ever open names that end in ".xml". The sorting stays, so the order of the cases still does not depend on the directory listing.

The third hole is the status of the runs. ToolResult carries status, out and error, but the tests that compare counts look at out alone. A run that prints the right first line and then ends with an error would satisfy StartsWith. The reverse case is merely confusing: if a real answer fails and leaves nothing on standard output, elementsIn gives 0, and the reader sees a complaint about "elements  0" while the actual error text is thrown away.

A small helper, outputOf, closes this for the runs that must succeed. It expects status 0, shows the program's error if the status is different, and returns the output. I use it for the estimate in the parameterised test, in estimateOf, for ann's answers and estimates at each depth, for the settings and packages options, and for the two runs that must both give 51 elements. The expectation is not fatal, so the comparison of counts still runs and adds its own detail.

One run stays outside deliberately. The estimate at depth 40 is cut off at the limit and prints "elements  more than 2000000". Whether the program calls that a success is not something the present check says, so I leave that check as it is and do not pin down a status by guesswork. The first run of each user and locale in the parameterised test also keeps its own status test, since a refusal there is legitimate.

Failures now arise inside the helpers, where the user, locale, depth or option is unknown. A SCOPED_TRACE at the top of each loop body supplies that context to every failure below it. In the parameterised test it replaces the user and locale that the two expectations stream by hand, so those messages lose nothing, and the expectation on the bound still prints the number of bytes.

The expected counts themselves do not move: 51 stays 51, and each comparison between answer and estimate keeps both of its sides. The new demands follow from what the tests already assume, namely that an estimate with an exact count comes from a successful run and states a byte bound. What a maintainer will notice is that a sample without any answer appears as skipped, that stray files no longer produce cases, and that a failure names the combination and the error behind it.

@@ -23,12 +23,23 @@
 
 std::string const samples = VEX_SOURCE_DIR "/samples/";
 
-// Returns the first capture group of the first match, or 0 when nothing matches. For example,
-// "elements  6" with "elements  ([0-9]+)" gives 6.
+// Returns the standard output of a run that must succeed. When it did not, the test fails and shows
+// the error of the program, so that the output is not taken for a good answer or estimate.
+std::string outputOf(ToolResult const& result) {
+    EXPECT_EQ(result.status, 0) << result.error;
+    return result.out;
+}
+
+// Returns the first capture group of the first match. For example, "elements  6" with
+// "elements  ([0-9]+)" gives 6. The number must be there: when nothing matches, the test fails, and
+// the 0 returned is only a filler.
 std::size_t numberIn(std::string const& text, char const* pattern) {
     std::smatch found;
-    bool const isFound = std::regex_search(text, found, std::regex(pattern));
-    return isFound ? std::stoul(found[1]) : 0;
+    if (!std::regex_search(text, found, std::regex(pattern))) {
+        ADD_FAILURE() << "nothing matches \"" << pattern << "\" in:\n" << text;
+        return 0;
+    }
+    return std::stoul(found[1]);
 }
 
 // Counts each < that is followed by a letter, so every start tag or empty-element tag counts once.
@@ -40,11 +51,14 @@
 }
 
 // The test names are the request file names without .xml. They are sorted so that the order of the
-// cases does not depend on the directory listing.
+// cases does not depend on the directory listing. Files with another extension are left out: the
+// test puts .xml behind each name, so "orders.xml.bak" would ask for "orders.xml.xml".
 std::vector<std::string> sampleRequests() {
     std::vector<std::string> files;
     for (auto const& entry : std::filesystem::directory_iterator(samples + "requests")) {
-        files.push_back(entry.path().stem().string());
+        if (entry.path().extension() == ".xml") {
+            files.push_back(entry.path().stem().string());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -55,8 +69,10 @@
 /// The estimate of bytes holds when the answer fits in as many.
 TEST_P(Estimates, HaveTheElementsOfTheAnswerAndBytesThatItFitsIn) {
     ToolFolder const folder;
+    int answered = 0;
     for (char const* const user : {"admin", "ann", "carl"}) {
         for (char const* const locale : {"en", "de", "ja"}) {
+            SCOPED_TRACE(std::string(user) + ' ' + locale);
             std::vector<std::string> arguments{"metadata",
                                                "--catalog",
                                                samples + "retail.catalog.xml",
@@ -72,24 +88,29 @@
             if (answer.status != 0) {
                 continue; // a view that the user may not use, a name of another language
             }
+            ++answered;
             // The same arguments with --estimate added. That last argument is then replaced by
             // --max-bytes at the estimated bound, so the real answer must fit under it.
             arguments.emplace_back("--estimate");
-            std::string const estimate = folder.Run(arguments).out;
+            std::string const estimate = outputOf(folder.Run(arguments));
             std::size_t const bytes = numberIn(estimate, "bytes     at most ([0-9]+)");
-            EXPECT_EQ(elementsIn(answer.out), numberIn(estimate, "elements  ([0-9]+)"))
-                << user << ' ' << locale;
+            EXPECT_EQ(elementsIn(answer.out), numberIn(estimate, "elements  ([0-9]+)"));
             arguments.back() = "--max-bytes=" + std::to_string(bytes);
-            EXPECT_EQ(folder.Run(arguments).status, 0) << user << ' ' << locale << ' ' << bytes;
+            EXPECT_EQ(folder.Run(arguments).status, 0) << bytes << " bytes";
         }
+    }
+    // Without any answer there was nothing to compare, which must not look like a pass.
+    if (answered == 0) {
+        GTEST_SKIP() << GetParam() << " has no answer for any of the users and locales";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Estimates, testing::ValuesIn(sampleRequests()));
 
+// Runs the estimate, which must succeed, in a folder of its own.
 std::string estimateOf(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"metadata", "--estimate"});
-    return ToolFolder().Run(arguments).out;
+    return outputOf(ToolFolder().Run(arguments));
 }
 
 TEST(Estimate, CountsTheElementsOfTheAnswer) {
@@ -106,11 +127,13 @@
     // At each depth the estimate for ann must equal the elements of her real answer, so whatever
     // her views leave out is not counted.
     for (char const* const depth : {"0", "1", "2", "3"}) {
-        std::size_t const elements =
-            elementsIn(folder.Run(ToolFolder::As("metadata", "ann", {"--depth", depth})).out);
-        EXPECT_THAT(
-            folder.Run(ToolFolder::As("metadata", "ann", {"--depth", depth, "--estimate"})).out,
-            StartsWith("elements  " + std::to_string(elements) + "\n"));
+        SCOPED_TRACE(std::string("depth ") + depth);
+        std::string const given =
+            outputOf(folder.Run(ToolFolder::As("metadata", "ann", {"--depth", depth})));
+        std::string const estimate = outputOf(
+            folder.Run(ToolFolder::As("metadata", "ann", {"--depth", depth, "--estimate"})));
+        EXPECT_THAT(estimate,
+                    StartsWith("elements  " + std::to_string(elementsIn(given)) + "\n"));
     }
 }
 
@@ -119,8 +142,11 @@
 TEST(Estimate, CountsSettingsAndPackages) {
     ToolFolder const folder;
     for (char const* const option : {"--global=supportedLocales", "--functions"}) {
-        std::string const given = folder.Run(ToolFolder::As("metadata", "ann", {option})).out;
-        EXPECT_THAT(folder.Run(ToolFolder::As("metadata", "ann", {option, "--estimate"})).out,
+        SCOPED_TRACE(option);
+        std::string const given = outputOf(folder.Run(ToolFolder::As("metadata", "ann", {option})));
+        std::string const estimate =
+            outputOf(folder.Run(ToolFolder::As("metadata", "ann", {option, "--estimate"})));
+        EXPECT_THAT(estimate,
                     StartsWith("elements  " + std::to_string(elementsIn(given)) + "\n"));
     }
 }
@@ -164,8 +190,9 @@
                 HasSubstr("elements  more than 2000000\n"));
     // At depth 40 the count passes the limit and is reported as more than 2000000. At the default
     // depth the estimate and the real answer both have 51 elements.
-    EXPECT_THAT(folder.Run({"metadata", "m.xml", "--estimate"}).out, StartsWith("elements  51\n"));
-    EXPECT_EQ(elementsIn(folder.Run({"metadata", "m.xml"}).out), 51U);
+    EXPECT_THAT(outputOf(folder.Run({"metadata", "m.xml", "--estimate"})),
+                StartsWith("elements  51\n"));
+    EXPECT_EQ(elementsIn(outputOf(folder.Run({"metadata", "m.xml"}))), 51U);
 }
 
 } // namespace
